Loading, saving, listing, deleting, renaming and moving a list entry each work out for themselves which stored object type the list stands for. Deleting and renaming also each spell out that a series has a second record, which must be handled even if the first one fails. A later change to one of these commands can easily miss that rule and leave half a series behind. Please have these commands share one definition of an entry's type and of the records that are deleted or renamed with it. Messages, results and the order of store calls must stay as they are.

The choice between otSerie and otRennSession appears six times as the same conditional on Serie(). Eintraege, LadeEintrag, SpeichereEintrag, Loeschen and Umbenennen each create a TObjRennSession and then assign its Typ. Verschiebe passes the same conditional directly to SetzeAttribute on a TObjectDB. None of these copies is wrong today, but each is a separate chance to forget the assignment.

Forgetting it would be quiet. Typ in TObjRennSession defaults to otRennSession, so a series command without the assignment still compiles and runs, but it addresses single races. That is a good reason to make the type part of constructing the session, so that there is no second step to leave out.

The larger duplication is in Loeschen and Umbenennen. Both act on the first record, then test Serie(), create a second session named runden with otSerieTSerie, repeat the action and combine the two results. Both also need a comment saying why the call stands to the left of &&. The rule matters: written the other way round, a failed first action would skip the rounds and leave them untouched. It should be expressed once.

I want a small class in the anonymous namespace, TEintragSession, derived from TObjRennSession. Its constructor takes the answer of Serie() and sets Typ. It offers LoescheEintrag and UmbenenneEintrag, and both go through one private template, AufAlleSaetze, which runs the action on the session itself and, for otSerie, on a rounds session as well. The class stays local to this source file, so no declaration that other files use is affected.

A free function returning a configured TObjRennSession would cover the type choice too. However, it would return an object that holds a database connection by value, and it would leave the two-record rule without a natural home. Private members of TBarListAblauf would also work, but they need a change to the class declaration for something that no user of the class has to know. Deriving avoids both problems, and the inherited calls such as ListeSessions, SpeichereSession and ExistiertSession remain available on the same object.

The error text needs care. Today Loeschen and Umbenennen report session.LetzterFehler(), which belongs to the first record, while the rounds session keeps its own text that is never displayed. If only the rounds fail, the message therefore probably ends with an empty reason. I keep this, because the request is for unchanged messages. AufAlleSaetze uses the TEintragSession object itself for the first record and a separate local object for the rounds, so the session that the caller asks for its error is still the one that handled the first record. A comment on the class states this limit.

Take deleting the series "Cup" when the first deletion fails and the second succeeds. Under the present lines geloescht starts as false, runden.LoescheSession("Cup") still runs and returns true, and true && false leaves geloescht false. Under the new lines aktion(*this) gives false and is stored in ok. Typ is otSerie, so aktion(runden) runs and returns true, and the combined result is again false. In both versions the user gets the message that "Cup" could not be deleted, with the reason from the first record.

For a single race called "Abend", the present code calls LoescheSession once with otRennSession and skips the block for the rounds. In the new code Typ is otRennSession, so AufAlleSaetze returns the first result before any rounds session is created. There is still exactly one deletion, and its result reaches the same test on geloescht.

Renaming has one more detail. Umbenennen uses its session first for ExistiertSession and then for the rename, and a change from "Cup" to "CUP" skips the existence check because GrossName gives the same text for both. The new code keeps one session for both steps and leaves that condition alone. The rename then reaches the otSerie record first and the otSerieTSerie record second, both with the old name "Cup" and the new name "CUP", as it does now.

Verschiebe differs from the other two because it sets the attributes of one record only, even for a series. I do not want to extend that to the rounds, since it would change stored data. It therefore takes only the type from the new class and calls SetzeAttribute with session.Typ. TObjRennSession inherits from TObjectDB, so this is the same store operation with the same arguments, and LetzterFehler() is read from the object that carried it out. Other code that always means a series, whatever the list, probably sets otSerie on purpose, so I leave it out of this.

Nothing changes for the race list bar, which calls Loeschen, Umbenennen and Verschiebe with the same arguments and reads its entries through Eintraege. The two comments about the order of the && operands become one comment beside the only expression that needs it. The remaining comment in Umbenennen about letter case still describes the condition below it, so it stays.

A test should pin down the two-record rule from the outside. Store a series under both otSerie and otSerieTSerie, delete it through a series list with the question answered yes, and check that neither record exists afterwards. Repeat this for a rename, and check that both are found under the new name. A further case removes the otSerie record beforehand and checks that the rounds are still deleted, whatever the store answers for the missing one. On a single-race list, deleting a favourite must leave a series of the same name alone, which shows that Typ follows the list.

@@ -35,6 +35,43 @@
 const QString TextSerieExistiert =
     QStringLiteral("SerienRennen mit diesem Namen existiert bereits !");
 
+// The store session for the entries of one list. Typ is set from the kind of list on creation, so
+// no command can work on the wrong object type by leaving it at its default.
+class TEintragSession : public TObjRennSession
+{
+public:
+    explicit TEintragSession(bool serie) { Typ = serie ? otSerie : otRennSession; }
+
+    // Both work on all records of the entry and give false when one of them failed.
+    // LetzterFehler() then speaks for the record of type Typ, not for the rounds of a series.
+    bool LoescheEintrag(const QString& name)
+    {
+        return AufAlleSaetze(
+            [&name](TObjRennSession& satz) { return satz.LoescheSession(name); });
+    }
+    bool UmbenenneEintrag(const QString& alterName, const QString& neuerName)
+    {
+        return AufAlleSaetze([&alterName, &neuerName](TObjRennSession& satz) {
+            return satz.UmbenenneSession(alterName, neuerName);
+        });
+    }
+
+private:
+    // A single race is one record. A series consists of two, its settings and its rounds.
+    template <typename TAktion>
+    bool AufAlleSaetze(TAktion aktion)
+    {
+        const bool ok = aktion(*this);
+        if (Typ != otSerie)
+            return ok;
+        TObjRennSession runden;
+        runden.Typ = otSerieTSerie;
+        // The call stands to the left of && so that the rounds are handled even when the action
+        // failed for the settings.
+        return aktion(runden) && ok;
+    }
+};
+
 } // namespace
 
 TBarListAblauf::TBarListAblauf(int listArt) : m_ListArt(listArt) {}
@@ -55,8 +92,7 @@
 
 QStringList TBarListAblauf::Eintraege(const QString& ordner) const
 {
-    TObjRennSession session;
-    session.Typ = Serie() ? otSerie : otRennSession;
+    TEintragSession session(Serie());
     QList<tListObject> liste;
     session.ListeSessions(0, ordner, liste);
     QStringList namen;
@@ -103,8 +139,7 @@
 
 bool TBarListAblauf::LadeEintrag(const QString& name)
 {
-    TObjRennSession session;
-    session.Typ = Serie() ? otSerie : otRennSession;
+    TEintragSession session(Serie());
     QString text;
     TXMLHelper probe;
     // The entry is first read and parsed into a throwaway helper. A missing or unreadable one is
@@ -124,8 +159,7 @@
 
 bool TBarListAblauf::SpeichereEintrag(const QString& name, const QString& ordner)
 {
-    TObjRennSession session;
-    session.Typ = Serie() ? otSerie : otRennSession;
+    TEintragSession session(Serie());
     if (session.SpeichereSession(name, ordner))
         return true;
     ZeigeFehler(QStringLiteral("\"%1\" konnte nicht gespeichert werden.\n%2")
@@ -349,16 +383,8 @@
 {
     if (!FrageJaNein(name + QStringLiteral(" löschen ?")))
         return;
-    TObjRennSession session;
-    session.Typ = Serie() ? otSerie : otRennSession;
-    bool geloescht = session.LoescheSession(name);
-    if (Serie()) {
-        TObjRennSession runden;
-        runden.Typ = otSerieTSerie;
-        // A series consists of two records, and both have to go. The call stands to the left of &&
-        // so that the second is deleted even when the first deletion failed.
-        geloescht = runden.LoescheSession(name) && geloescht;
-    }
+    TEintragSession session(Serie());
+    const bool geloescht = session.LoescheEintrag(name);
     if (!geloescht)
         ZeigeFehler(QStringLiteral("\"%1\" konnte nicht gelöscht werden.\n%2")
                         .arg(name, session.LetzterFehler()));
@@ -380,21 +406,13 @@
     // as unchanged and ends here.
     if (!Frage(QStringLiteral("Umbenennen"), QStringLiteral("Neuer Name :"), neu) || neu == name)
         return;
-    TObjRennSession session;
-    session.Typ = Serie() ? otSerie : otRennSession;
+    TEintragSession session(Serie());
     // Another letter case of the same name is a rename, not a clash.
     if (TObjectDB::GrossName(neu) != TObjectDB::GrossName(name) && session.ExistiertSession(neu)) {
         ZeigeWarnung(Serie() ? TextSerieExistiert : TextFavoritExistiert);
         return;
     }
-    bool umbenannt = session.UmbenenneSession(name, neu);
-    if (Serie()) {
-        TObjRennSession runden;
-        runden.Typ = otSerieTSerie;
-        // As in Loeschen, the call stands first so that the second record is renamed even when the
-        // first attempt failed.
-        umbenannt = runden.UmbenenneSession(name, neu) && umbenannt;
-    }
+    const bool umbenannt = session.UmbenenneEintrag(name, neu);
     if (!umbenannt) {
         ZeigeFehler(QStringLiteral("\"%1\" konnte nicht umbenannt werden.\n%2")
                         .arg(name, session.LetzterFehler()));
@@ -440,10 +458,10 @@
 
 void TBarListAblauf::Verschiebe(const QString& name, const QString& zielOrdner)
 {
-    TObjectDB store;
-    if (!store.SetzeAttribute(Serie() ? otSerie : otRennSession, name, QString(), zielOrdner)) {
+    TEintragSession session(Serie());
+    if (!session.SetzeAttribute(session.Typ, name, QString(), zielOrdner)) {
         ZeigeFehler(QStringLiteral("\"%1\" konnte nicht verschoben werden.\n%2")
-                        .arg(name, store.LetzterFehler()));
+                        .arg(name, session.LetzterFehler()));
         return;
     }
     // The active series is saved into its folder later: it must be the new one.
